The fast scheduler's seed scenarios run almost nothing from inside a tick function except the unlocked unregistration; the one exception is a single group disable. The fuzz target allows far more there, so the fuzzer has to discover those combinations by itself. Please add seeds in which a tick function switches handlers on and off, arms further operations, changes group membership and switches a group, and triggers the scripted list faults and the foreign record load. Existing seeds must keep their names, contents and relative order. The new ones should appear as additional seed files.

The scenarios already have a good way to describe work done during a tick, but they use it narrowly. `removeFromTick` arms `UnregisterFromOnTick` on a client, and the removal scenarios rely on it. The only other armed operation is in the groups scenario, where `B::arm` puts a `DisableGroup` of group 0 on client 3. `Enable`, `Disable`, `WriteEnabled`, `AddGroup` and the script kinds appear only as top-level steps, between ticks.

That matters because the target's `OpKind` deliberately puts these operations in the range that may run inside a tick function. Changing a handler while the scheduler is walking its list is a different situation from changing it between two ticks: the affected handler may be ahead of the walk, behind it, or the one now running. A fuzzer can reach these states by mutation, but it first has to produce an `ArmNested` with a suitable nested kind, a live slot and enough ticks afterwards. Seeds exist to provide exactly that starting point.

I want one small helper, `fromTick`, which takes a client and any operation and arms it. `removeFromTick` then becomes a special case of it, and the group disable on client 3 uses it too. I could write `B::arm` everywhere instead, but the scenarios read more easily when everything done from a tick has a matching name. The helper only forwards to `B::arm`. `fromTick(3, B::withValue(OpKind::DisableGroup, 0))` therefore still gives an `ArmNested` with client 3 and one nested `DisableGroup` whose `a` is 0, so the groups seed encodes to the same bytes.

I prefer new scenarios to longer existing ones. Extra steps in the dispatch or groups scenario would change the bytes of seeds that may already be in a corpus, and would mix two subjects in one input. Each new scenario goes right after the one it relates to, which leaves the existing ones in the same order relative to each other. The visible effect is that `fastSeeds()` returns four more entries, which the seed writer handles as additional files.

The toggling scenario covers the three positions. With handlers in slots 0, 1 and 2, client 0 disables slot 2 before the walk gets there, and a second tick runs with it disabled. Client 1 then enables slot 2 during a tick. Next, client 1 disables its own slot and client 2 disables slot 0, which the walk has passed. Finally client 2 writes 2 into the enabled field of slot 1 and enables slot 0. Today the dispatch scenario makes the same kind of changes to slot 1, but strictly between ticks.

Arming from inside a tick needs a nested arm. `fromTick(0, removeFromTick(1, 2))` is an `ArmNested` on client 0 holding an `ArmNested` on client 1, which holds the removal of slot 2. That is two levels, and `kMaxArmDepth` is 2, so I stop there. The other two cases have client 1 arm on client 0, already passed, and client 0 arm on itself. The operation armed on client 0 probably waits for the following tick in both cases, so I follow each with three ticks rather than one.

For groups, client 0 adds slot 2 to group 1 and then disables that group in the same tick function, so the order of the two armed operations matters. After the group is enabled again, client 1 takes slot 2 out of it and disables it, which also disables client 1's own handler. For the faults, a tick function scripts the null next record with the value 2 that the existing fault scenario uses, loads a foreign record, and scripts the failing removal just before removing slot 1. The `Unregister` of slot 2 assumes that the foreign record takes the first free slot, as the existing fault scenario also seems to.

The useful check already exists: encoding is followed by decoding, and a scenario that does not round-trip yields an empty input. A test should pin down that all four new seeds are non-empty, and that the earlier seeds still have the same bytes. The nested arm deserves the closest look, since its encoding recurses once more than any present scenario requires.

One follow-up lies outside this code. The seed writer has a check mode, so if the seed files are stored alongside the sources, it has to be run in writing mode once to produce the four new files. I still have to confirm how the corpus is kept. No stored seed should need replacing, because every existing scenario keeps its operations.

@@ -19,8 +19,12 @@
 Op phase(uint32_t code) { return B::withValue(OpKind::Phase, code); }
 // Slot kNullSlot stands for a null handle; value lands in op.a for the kinds that take one.
 Op onSlot(OpKind kind, uint8_t slot, uint32_t value = 0) { return B::onSlot(kind, slot, value); }
+/// Any operation that may run inside a tick function, armed on `client` for its next tick.
+Op fromTick(uint8_t client, Op nested) { return B::arm(client, std::move(nested)); }
 /// The unlocked unregistration, armed on `client` for its next tick.
-Op removeFromTick(uint8_t client, uint8_t slot) { return B::arm(client, onSlot(OpKind::UnregisterFromOnTick, slot)); }
+Op removeFromTick(uint8_t client, uint8_t slot) {
+    return fromTick(client, onSlot(OpKind::UnregisterFromOnTick, slot));
+}
 // Used for the Script kinds, which carry only a value, such as 0xFFFFFFFFu for ScriptRemoveResult
 // in list-faults.
 Op script(OpKind kind, uint32_t value) { return B::withValue(kind, value); }
@@ -33,6 +37,15 @@
      {B::initialize(), phase(Configure), reg(0, "A"), reg(1, "B"), reg(2, "C"), Step<Op>(OpKind::Tick, 2),
       onSlot(OpKind::Disable, 1), OpKind::Tick, onSlot(OpKind::WriteEnabled, 1, 2), OpKind::Tick,
       onSlot(OpKind::Enable, 1), OpKind::Tick}},
+    // Switching handlers from inside a tick: one the walk has yet to reach
+    // off and on again, then the running one and one already passed off,
+    // and both back on.
+    {"toggle-from-a-tick",
+     {reg(0, "first"), reg(1, "middle"), reg(2, "last"), fromTick(0, onSlot(OpKind::Disable, 2)),
+      Step<Op>(OpKind::Tick, 2), fromTick(1, onSlot(OpKind::Enable, 2)), OpKind::Tick,
+      fromTick(1, onSlot(OpKind::Disable, 1)), fromTick(2, onSlot(OpKind::Disable, 0)), Step<Op>(OpKind::Tick, 2),
+      fromTick(2, onSlot(OpKind::WriteEnabled, 1, 2)), fromTick(2, onSlot(OpKind::Enable, 0)),
+      Step<Op>(OpKind::Tick, 2)}},
     {"remove-from-a-tick",
      {reg(0, "self"), reg(1, "next"), reg(2, "last"), removeFromTick(0, 0), removeFromTick(2, 1),
       Step<Op>(OpKind::Tick, 3), Step<Op>(removeFromTick(2, 2), 2), Step<Op>(OpKind::Tick, 2)}},
@@ -43,18 +56,38 @@
      {reg(0, "first"), reg(1, "second"), reg(2, "third"), reg(3, "fourth"), removeFromTick(0, 1), removeFromTick(2, 3),
       Step<Op>(OpKind::Tick, 2), reg(1, "again"), reg(3, "last"), removeFromTick(2, 2), removeFromTick(2, 1),
       Step<Op>(OpKind::Tick, 2), removeFromTick(0, 3), removeFromTick(0, 0), Step<Op>(OpKind::Tick, 2)}},
+    // Arming a removal from inside a tick: on the client the walk comes to
+    // next, on one it has passed, on the running one.
+    {"arm-from-a-tick",
+     {reg(0, "first"), reg(1, "second"), reg(2, "third"), fromTick(0, removeFromTick(1, 2)),
+      Step<Op>(OpKind::Tick, 2), fromTick(1, removeFromTick(0, 1)), Step<Op>(OpKind::Tick, 3),
+      fromTick(0, removeFromTick(0, 0)), Step<Op>(OpKind::Tick, 3)}},
     {"groups",
      {reg(0, "g0"), reg(1, "g1"), reg(2, "both"), reg(3, "none"), onSlot(OpKind::AddGroup, 0, 0),
       onSlot(OpKind::AddGroup, 1, 1), onSlot(OpKind::AddGroup, 2, 0), onSlot(OpKind::AddGroup, 2, 1),
       onSlot(OpKind::AddGroup, kNullSlot, 5), onSlot(OpKind::RemoveGroup, kNullSlot, 0),
-      B::withValue(OpKind::DisableGroup, 1), OpKind::Tick, B::arm(3, B::withValue(OpKind::DisableGroup, 0)),
+      B::withValue(OpKind::DisableGroup, 1), OpKind::Tick, fromTick(3, B::withValue(OpKind::DisableGroup, 0)),
       Step<Op>(OpKind::Tick, 2), B::withValue(OpKind::EnableGroup, 0), B::withValue(OpKind::EnableGroup, UINT32_MAX),
       B::withValue(OpKind::EnableGroup, 1), OpKind::Tick}},
+    // Joining and leaving a group in the same tick function that then
+    // disables it; the second time the running handler is a member.
+    {"groups-from-a-tick",
+     {reg(0, "switch"), reg(1, "member"), reg(2, "joins"), onSlot(OpKind::AddGroup, 1, 1),
+      fromTick(0, onSlot(OpKind::AddGroup, 2, 1)), fromTick(0, B::withValue(OpKind::DisableGroup, 1)),
+      Step<Op>(OpKind::Tick, 2), fromTick(0, B::withValue(OpKind::EnableGroup, 1)), OpKind::Tick,
+      fromTick(1, onSlot(OpKind::RemoveGroup, 2, 1)), fromTick(1, B::withValue(OpKind::DisableGroup, 1)),
+      Step<Op>(OpKind::Tick, 2)}},
     {"list-faults",
      {reg(0, "one"), reg(1, "two"), script(OpKind::ScriptGetNextNull, 2), Step<Op>(OpKind::Tick, 2),
       script(OpKind::ScriptRemoveResult, 0xFFFFFFFFu), onSlot(OpKind::Unregister, 5), OpKind::LoadForeignRecord,
       onSlot(OpKind::Unregister, 2), Step<Op>(onSlot(OpKind::Unregister, 0), 2),
       onSlot(OpKind::Unregister, kNullSlot)}},
+    // The same faults set up while the walk is under way.
+    {"list-faults-from-a-tick",
+     {reg(0, "one"), reg(1, "two"), fromTick(0, script(OpKind::ScriptGetNextNull, 2)), Step<Op>(OpKind::Tick, 2),
+      fromTick(0, B::plain(OpKind::LoadForeignRecord)), OpKind::Tick, onSlot(OpKind::Unregister, 2),
+      fromTick(0, script(OpKind::ScriptRemoveResult, 0xFFFFFFFFu)), removeFromTick(0, 1),
+      Step<Op>(OpKind::Tick, 2)}},
     {"lifecycle",
      {phase(Configure), B::initialize(32773), B::initialize(0, 0xFFFFFFFFu), B::initialize(0, 0, 32768),
       B::initialize(0x80000000u, 4097), B::initialize(), phase(Idle), phase(StartTicks), phase(kNotAPhase),
